The live pass tests check just one thing about a beacon observer: how long each of five frames was. A frame delivered twice in place of another, a wrong record number or a missing reception time would pass unnoticed, although forwarding and archiving depend on them. The tests should confirm that an observer gets the bytes the TNC sent, in order, with the right record number and a plausible reception time. They should also cover beacons that arrive when the store is full, other stations' traffic, and a second pass in the same window.

The first live test registers an observer with `addLiveBeaconObserver`, and all the lambda does is push `e.ax25.size()` into `hookSizes`. Later the vector is compared with five copies of `synth::beaconAx25({}).size()`. That establishes that the observer was called five times with frames of the expected length, and nothing more.

This is weak because all the synthetic beacons have the same length. `beaconAx25` pads to 160 bytes by default, so for runtimes 1 to 5 the vector holds 160 five times. If the observer were told of beacon 2 twice and never of beacon 3, the vector would still hold 160 five times and the comparison would pass. Swapped order and corrupted values are equally invisible.

The observer interface promises much more than a length. `BeaconEvent` carries the frame bytes, the record number and, for a live pass, the time at which the program received the frame. The window's header names SatNOGS forwarding and the archive as users of this hook. Both take data out of the program, so an error there would do more lasting harm than an error in a display the operator can compare with the record.

The views in a `BeaconEvent` are valid only during the call, so a test that wants to look at them later has to copy them. I therefore want a small struct, `HeardBeacon`, that owns the bytes and keeps the record number and the optional reception time. A helper, `keepHeardBeacons`, registers an observer that fills a vector of these. Four cases need the same collection, which justifies a helper over a lambda repeated in each.

For the bytes I need an expected value that does not depend on guesses about the beacon's contents. `kissBeaconFrame(n)` is what the stand-in TNC sends, and `synth::appendKissFrame` wraps a payload in KISS framing. If I frame the observed AX.25 bytes again with command byte 0, the result should equal the frame that was sent. That comparison covers every byte, including the runtime that tells the beacons apart. I prefer it to reading the runtime from the decoded record, because that would tie the test to a position in the value array and would check one value only.

With this, the third beacon of the first test shows the difference. Today it leaves the number 160 behind, exactly like its neighbours. With the new checks its bytes must frame to `kissBeaconFrame(3)`, its record number must be 3, and its reception time must be present. If beacon 2 came again in its place, the frame comparison would fail at index 2. I keep the length check as well, since it compares against the synthesiser directly and costs nothing.

The reception time cannot be predicted exactly, but it can be bounded. I read the system clock just before `connectToTnc` and again after the beacons have been heard, and each `receivedMs` must lie between the two readings. `BeaconEvent` documents this value as milliseconds since 1970 UTC by the system clock, which is also what `QDateTime::currentMSecsSinceEpoch` returns, so the comparison needs no conversion. A value in seconds, or one on a monotonic clock, would fall outside the range.

The record limit test is the natural place for the most surprising part of the contract. It sends `RecordStore::kCapacity + 2` beacons and checks the status text and the record count, but nothing there says what an observer learns of the two beacons that get no slot. The intake documents that an observer still hears of them, with record number 0, so that an archive or a forwarder loses nothing.

In that test the beacon at index 19999 fills the last slot and must be reported with number 20000. The beacons at indexes 20000 and 20001 must be reported with number 0, and their bytes must still match what was sent. I check the whole run and not just its end, because a burst this size is where a frame lost or repeated at the border between two reads would show up. The runtimes stay below 65536, so each beacon in the burst has its own bytes and any shift would be caught.

Observers should also stay quiet about what is not a beacon of this satellite. A new case sends two genuine beacons with two other frames between them. One has the full shape of a beacon but a changed byte in its source address, at `kSourceCallIndex - 1` because the index counts the KISS command byte and the AX.25 bytes start after it. The other is the same frame cut to 60 bytes, and with its command byte it is well below the length a beacon must exceed.

For that case the status must contain ": 2 beacons, 4 frames", which proves that all four frames arrived before I look at the observer. Without that wait, a count of two heard beacons could simply mean that the rest was still on its way. I use a containment check and not the full status text, because the status may have more to say about foreign traffic and this case is not about its wording. After the wait, the store must hold two records and the observer must have heard runtimes 11 and 12 as records 1 and 2.

The remaining promise is that an observer registered once is called in every later live pass. A second new case scripts two sessions on one stand-in TNC, each sending one beacon and then waiting for the client to hang up. The window connects, hears a beacon and disconnects, twice, with a single registration. If the observer were tied to the session that was current when it was added, the second wait would time out.

I deliberately leave record numbers out of the two-pass case. Whether a second pass starts with an empty store or continues the previous one is a separate question, and an assertion here would settle it by accident. The beacon's bytes and the presence of a reception time are enough to show that the observer is still connected.

Lifetime needs a little care, since the observer holds a reference to the vector. In the new cases and in the limit test I declare the vector before the window, so that the window goes first even when a check fails and the function returns early. The cost in memory is small: about twenty thousand frames of 160 bytes come to a few megabytes. The program itself needs no change for any of this, because the checks follow from what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,6 +57,29 @@
     return c;
 }
 
+// What an observer was told of one live beacon, kept beyond the call.
+struct HeardBeacon {
+    std::vector<std::uint8_t> ax25;
+    int recordNumber = 0;
+    std::optional<std::int64_t> receivedMs;
+
+    // The bytes framed again, to compare with what the TNC sent.
+    std::string kissFrame() const {
+        std::string out;
+        synth::appendKissFrame(out, 0x00, ax25);
+        return out;
+    }
+};
+
+// Adds an observer to w that puts every live beacon from now on into heard,
+// which must last as long as beacons come in.
+void keepHeardBeacons(MainWindow& w, std::vector<HeardBeacon>& heard) {
+    w.addLiveBeaconObserver([&heard](const BeaconEvent& e) {
+        heard.push_back({std::vector<std::uint8_t>(e.ax25.begin(), e.ax25.end()), e.recordNumber,
+                         e.receivedMs});
+    });
+}
+
 }  // namespace
 
 class LiveTest : public QObject {
@@ -78,8 +102,9 @@
         }});
         WindowUnderTest t;
         MainWindow& w = *t.window;
-        std::vector<std::size_t> hookSizes;
-        w.addLiveBeaconObserver([&](const BeaconEvent& e) { hookSizes.push_back(e.ax25.size()); });
+        std::vector<HeardBeacon> heard;
+        keepHeardBeacons(w, heard);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         w.connectToTnc(tcpChoice(tnc.port(), dir.path() + "/captures"));
         QVERIFY(w.liveSession() != nullptr);
         QVERIFY(!action(w, "OpenKissfile")->isEnabled());
@@ -119,7 +144,17 @@
         QCOMPARE(replay->store.recordCount(), 5);
         QCOMPARE(f.readAll().toStdString(), buildCsvExport(*replay, w.numberFormat()));
 
-        QCOMPARE(hookSizes, std::vector<std::size_t>(5, synth::beaconAx25({}).size()));
+        // The observer heard each beacon once, in order and as it was sent.
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(heard.size(), std::size_t(5));
+        for (int i = 0; i < 5; ++i) {
+            const HeardBeacon& b = heard[static_cast<std::size_t>(i)];
+            QCOMPARE(b.ax25.size(), synth::beaconAx25({}).size());
+            QCOMPARE(b.kissFrame(), kissBeaconFrame(static_cast<std::uint16_t>(i + 1)));
+            QCOMPARE(b.recordNumber, i + 1);
+            QVERIFY(b.receivedMs.has_value());
+            QVERIFY(*b.receivedMs >= before && *b.receivedMs <= after);
+        }
 
         stage = 2;
         w.disconnectFromTnc();
@@ -145,6 +180,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(status(*t.window).contains("retrying in 2 s"), 5000);
         QVERIFY(status(*t.window).endsWith(": 1 beacon, 1 frame"));
         t.window->disconnectFromTnc();
+    }
+
+    void otherTrafficReachesNoObserver() {
+        QTemporaryDir dir;
+        std::vector<std::uint8_t> foreign = synth::beaconAx25({});
+        foreign[kSourceCallIndex - 1] ^= 0x02;  // a beacon's shape, but another sender
+        std::string traffic;
+        synth::appendKissFrame(traffic, 0x00, foreign);
+        foreign.resize(60);  // too short for a beacon
+        synth::appendKissFrame(traffic, 0x00, foreign);
+        orlisk::test::StandInTnc tnc({[&](auto& c) {
+            c.send(kissBeaconFrame(11) + traffic + kissBeaconFrame(12));
+            c.wait(10000);
+        }});
+        std::vector<HeardBeacon> heard;
+        WindowUnderTest t;
+        keepHeardBeacons(*t.window, heard);
+        t.window->connectToTnc(tcpChoice(tnc.port(), dir.path()));
+        // All four frames are in before the observer is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(status(*t.window).contains(": 2 beacons, 4 frames"), 5000);
+        QCOMPARE(t.state->store.recordCount(), 2);
+        QCOMPARE(heard.size(), std::size_t(2));
+        QCOMPARE(heard[0].kissFrame(), kissBeaconFrame(11));
+        QCOMPARE(heard[0].recordNumber, 1);
+        QCOMPARE(heard[1].kissFrame(), kissBeaconFrame(12));
+        QCOMPARE(heard[1].recordNumber, 2);
+        t.window->disconnectFromTnc();
+    }
+
+    void anObserverHearsTheNextPassToo() {
+        QTemporaryDir dir;
+        std::vector<orlisk::test::StandInTnc::Session> passes;
+        for (int runtime = 21; runtime <= 22; ++runtime)
+            passes.push_back([runtime](auto& c) {
+                c.send(kissBeaconFrame(static_cast<std::uint16_t>(runtime)));
+                c.waitForClient(10000);  // until the window hangs up
+            });
+        orlisk::test::StandInTnc tnc(passes);
+        std::vector<HeardBeacon> heard;
+        WindowUnderTest t;
+        keepHeardBeacons(*t.window, heard);  // once, for both passes
+        for (std::size_t pass = 1; pass <= 2; ++pass) {
+            t.window->connectToTnc(tcpChoice(tnc.port(), dir.path()));
+            QTRY_COMPARE_WITH_TIMEOUT(heard.size(), pass, 5000);
+            QCOMPARE(heard.back().kissFrame(), kissBeaconFrame(static_cast<std::uint16_t>(20 + pass)));
+            QVERIFY(heard.back().receivedMs.has_value());
+            t.window->disconnectFromTnc();
+        }
     }
 
     void aHangingConnectionAttemptLeavesTheWindowResponsive() {
@@ -217,11 +300,20 @@
             c.send(burst);
             c.wait(10000);
         }});
-        WindowUnderTest t;
+        std::vector<HeardBeacon> heard;
+        WindowUnderTest t;
+        keepHeardBeacons(*t.window, heard);
         t.window->connectToTnc(tcpChoice(tnc.port(), dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(
             status(*t.window).endsWith("record limit of 20000 reached, 2 beacon frames skipped"), 20000);
         QCOMPARE(t.state->store.recordCount(), RecordStore::kCapacity);
+        // The observer hears of the beacons without a slot too, as record 0.
+        QCOMPARE(heard.size(), std::size_t(RecordStore::kCapacity + 2));
+        for (int i = 0; i < RecordStore::kCapacity + 2; ++i) {
+            const HeardBeacon& b = heard[static_cast<std::size_t>(i)];
+            QCOMPARE(b.recordNumber, i < RecordStore::kCapacity ? i + 1 : 0);
+            QCOMPARE(b.kissFrame(), kissBeaconFrame(static_cast<std::uint16_t>(i)));
+        }
         QTRY_COMPARE(t.window->findChild<QLineEdit*>("RecordCounter")->text(),
                      QStringLiteral("#20000 / 20000"));
         t.window->disconnectFromTnc();
